GetUpdateSQLStatementTypes reports only the statement kinds for which the dataset itself has an SQL list. A kind whose list exists only in the attached update object is left out, although GetUpdateSQLIndex would return that list. Report those kinds too, so that code relying on the set does not miss usable statements.

GetUpdateSQLStatementTypes goes through the ten statement kinds and includes one when Obj->UpdateSQL answers a list for it. Its own comment admits that the update object is not asked. GetUpdateSQLIndex does ask it: unless the update object has a component for the kind, it returns the update object's SQLText list and turns to the dataset's list only after that. The two methods can therefore disagree about the same dataset, and a caller that walks the set first never gets to a list that GetUpdateSQLIndex would have returned.

I want the set to cover both sources of lists. Building it from GetUpdateSQLIndex looks tempting, but that method answers nil as soon as the update object has a component for the kind. A kind that is reported today because the dataset has a list would then disappear when such a component is assigned. Testing the dataset's list or the update object's list only ever adds kinds, so current results stay included. I do not count a component on its own, because the method reports lists and a component is not one. The pointer test stays as well, so an empty list still counts in either place.

Take a dataset whose UpdateSQL(stRefresh) is nil, with an update object whose SQLText(stRefresh) is a list. At present stRefresh is missing from the set; with the new condition it is included. If UpdateSQL(stInsert) answers a list, stInsert is in the set before and after, whatever the update object holds. Without an update object, the result is the same as now.

A test should pin down these cases, plus a kind that only has a component, which must stay out. Datasets probably have their own lists for the common kinds, so the test has to pick a kind for which UpdateSQL really answers nil. A kind in the set can still give nil from GetUpdateSQLIndex when a component carries the statement, and I want that stated beside GetUpdateSQLIndex so that callers combining the two still check the result.

@@ -460,16 +460,20 @@
     Obj->Restore(Info, RestoreActive);
 }
 
-// Collects the statement kinds for which the dataset itself has an SQL list. The test is on the
-// list pointer, not its text, so a kind with an existing but empty list is included. The update
-// object is not asked, unlike in GetUpdateSQLIndex.
+// Collects the statement kinds for which the dataset itself or its update object has an SQL list.
+// The test is on the list pointer, not its text, so a kind with an existing but empty list is
+// included. A component of the update object is not a list and adds no kind by itself.
 TStatementTypes TREZevivoUtils::GetUpdateSQLStatementTypes(TCustomDADataSet* Obj) {
     TStatementTypes types;
+    TCustomDAUpdateSQL* updateObject = Obj->UpdateObject();
     // Walks the kinds by number, 0 to 9, the same ten that index the updater's FUpdateComponents
     // and FOwnsComponent arrays. A new statement kind means raising this bound together with those
     // arrays.
-    for (Integer kind = 0; kind < 10; ++kind)
-        if (Obj->UpdateSQL(static_cast<TStatementType>(kind))) types.Include(static_cast<TStatementType>(kind));
+    for (Integer kind = 0; kind < 10; ++kind) {
+        const auto statementType = static_cast<TStatementType>(kind);
+        if (Obj->UpdateSQL(statementType) || (updateObject && updateObject->SQLText(statementType)))
+            types.Include(statementType);
+    }
     return types;
 }
 
@@ -538,6 +542,9 @@
 // statement. Otherwise its list is used, and the dataset's own list comes last. The lists are
 // tested for nil, not for text, so an empty list of the update object still hides a filled one of
 // the dataset.
+// A kind reported by GetUpdateSQLStatementTypes can still give nil here, namely when a component
+// carries its statement. For a kind without a component the two methods agree, and a change to the
+// lists searched here has to be made there as well.
 TStrings* TREZevivoUtils::GetUpdateSQLIndex(TCustomDADataSet* Obj, TStatementType StatementType) {
     if (TCustomDAUpdateSQL* updateObject = Obj->UpdateObject()) {
         if (updateObject->UpdateObject(StatementType)) return nullptr;
